While the program starts, only database errors are turned into a message. Any other exception from opening the main database, from the steps after it or from the web shop escapes the start-up, and an exception in the update check terminates the program. The user should get a Danish message that names the part of the start that failed, before the program closes. This should also hold for showing the start screen. Web-shop trouble, including filling its screens, should be reported but leave the program usable, and a failed update check should simply give no notice. Database error texts must stay as they are.

The start-up handles exactly one exception type. The handler that closes the long `try` block in `run` is `catch (const DbError& error)`, and so are the handlers in `connectMainDatabase` and `connectWebShop`. A `DbError` becomes a message from `userMessage()`. Anything else, such as a `std::runtime_error` or a `std::bad_alloc`, matches no handler and leaves `run` as an exception. The user then probably sees the program vanish without a word.

Such exceptions can arrive here. The database work runs on its own thread and delivers its failures as `std::exception_ptr`, a type that holds any exception. `connectFailure` and `readFailure` are rethrown as they are, so the receiving side has to cope with whatever was stored. Whether the work's thread stores every kind or only `DbError` still has to be checked, but the type promises nothing narrower.

The present code for a main connection failure shows the gap well. Suppose `part.connectFailure` holds a `std::runtime_error` with the text "no driver". Today `std::rethrow_exception` throws it, the `DbError` handler does not match, and `return false` is never reached. With the new lines the user reads "Uventet fejl under åbning af databasen.", a blank line, "no driver", a blank line and "Programmet lukkes.", and the function returns false as it does for a database error.

If the same pointer holds a `DbError`, the result is what it is now: `userMessage()` followed by `endText`. I want that identity, because those messages are already written for the user and tests may compare them literally. The new wording therefore applies only to exceptions that are not a `DbError`.

The translation from an exception to a text belongs in one place. I put it in `failureText`, a function in the anonymous namespace that takes the `std::exception_ptr`, rethrows it and distinguishes three cases: a `DbError`, another `std::exception`, and an object of some other type. The alternative is a second and third `catch` clause at each of the four handlers, which would repeat the same wording four times and let the copies drift apart. A free function also needs no declaration in the class.

The text of a standard exception often says little by itself, since it may be only a type name. That is why the message also names the part of the start that was under way. `StartPart` lists those parts and `startPartText` holds their Danish names, so the wording stands together. When `what()` is empty or blank, the message stops after the sentence about the part and adds no empty paragraph.

In `run` a local variable `part` starts as `PrepareDatabase`, changes to `BuildScreens` before the window is translated, to `ReadSettings` before the departments are loaded, and to `ShowStartScreen` before the start screen. The handler reads it when something is thrown. I considered wrapping each step in its own `try`, but all of them end the same way, with a message and `Result::EndProgram`. One variable next to one handler keeps the order of the start readable.

That handler becomes `catch (...)` and passes `std::current_exception()` to `failureText`. Catching everything is usually suspicious, but here it hides nothing: the failure is shown and the program ends. Continuing would be worse, because the comment above the `try` block already says that a half-done start must not open a window that cannot work.

The start screen currently comes after the handler. `showStartScreen()` is called outside the `try` block, so even a `DbError` thrown there would leave `run` unhandled. The command behind it probably reports its own database errors, but nothing in this place guarantees it. I move the call, together with the reset of `orderDatesChanged` and its progress step, to the end of the `try` block. The order of these steps does not change on a successful start.

The web shop follows a different rule: the comment in `connectWebShop` says the start goes on without it. A connect failure keeps its form. If the detail does not already begin with `webShopUnreachableText()`, that text is put in front of it. For a `std::runtime_error` with "no driver" the user therefore reads "Kan ikke forbinde til webserveren", then "Uventet fejl under åbning af webshoppen.", then "no driver". Today the same input escapes from `connectWebShop` after `webShopFailed_` has been set.

The call to `webShop_.fill()` needs a decision. It stands outside the local handlers, so a `DbError` from it now reaches the handler in `run` and ends the program, although a failed read of the same shop does not. I treat a failure to fill the screens like a failure to read: it is shown, `webShopFailed_` becomes true, and the function returns before the shop connection is stored. This is a deliberate change in behaviour. If the cause is really a lost main database, the steps that follow query it and will probably end the start themselves.

A read failure and a fill failure can occur together, because `fill()` also runs after a partial read. In that case I keep the read failure and drop the later one. The first is the likely cause of the second, and two message boxes about one shop would only confuse. With no earlier failure, the exception from `fill()` is the one shown.

The update check is the harshest case, since it runs in a `std::thread`. An exception that leaves a thread function calls `std::terminate`, and no handler in `run` can prevent that. The `catch (...)` therefore has to be inside the lambda. A check that throws is treated like one that returns false: no notice is queued. I show no message, because the user did not ask for the check, and a prompt must not be opened from that thread anyway.

Tests should pin the boundary between the two kinds of failure. A non-database exception from the forecast or a screen hook should give one message with the part's name and `EndProgram`, while a `DbError` should give its own text plus `endText`. A web shop whose `fill()` throws should give `Started`, with `webShopFailed()` true and no stored shop connection. Finally, an update hook that throws should leave the process running and the notice empty.

@@ -25,6 +25,55 @@
 
 const QString messageCaption = QStringLiteral("Vardolin");
 const QString endText = QStringLiteral("\n\nProgrammet lukkes.");
+
+// The parts of the start, as the message of an unexpected failure names them.
+enum class StartPart {
+    OpenDatabase,
+    PrepareDatabase,
+    BuildScreens,
+    OpenWebShop,
+    ReadWebShop,
+    ReadSettings,
+    ShowStartScreen,
+};
+
+QString startPartText(StartPart part)
+{
+    switch (part) {
+    case StartPart::OpenDatabase:
+        return QStringLiteral("åbning af databasen");
+    case StartPart::PrepareDatabase:
+        return QStringLiteral("klargøring af databasen");
+    case StartPart::BuildScreens:
+        return QStringLiteral("opbygning af skærmbillederne");
+    case StartPart::OpenWebShop:
+        return QStringLiteral("åbning af webshoppen");
+    case StartPart::ReadWebShop:
+        return QStringLiteral("indlæsning fra webshoppen");
+    case StartPart::ReadSettings:
+        return QStringLiteral("indlæsning af opsætningen");
+    case StartPart::ShowStartScreen:
+        return QStringLiteral("visning af startbilledet");
+    }
+    return {};
+}
+
+// What the user is told of a failure: a database error's own message; for
+// any other kind the part of the start it ended, then its own text if any.
+QString failureText(const std::exception_ptr& failure, StartPart part)
+{
+    const QString unexpected = QStringLiteral("Uventet fejl under ") + startPartText(part) + QLatin1Char('.');
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbError& error) {
+        return error.userMessage();
+    } catch (const std::exception& error) {
+        const QString detail = QString::fromUtf8(error.what()).trimmed();
+        return detail.isEmpty() ? unexpected : unexpected + QStringLiteral("\n\n") + detail;
+    } catch (...) {
+        return unexpected;
+    }
+}
 
 // The screens whose captions are numbered texts.
 struct NumberedCaption {
@@ -158,9 +207,10 @@
         return Result::EndProgram;
     step();
 
-    // From here on the main database is open. A failure of it leaves the
-    // start half done: the user is told, and the program ends rather than
-    // open a window that cannot work.
+    // From here on the main database is open. A failure, of it or of any
+    // other kind, leaves the start half done: the user is told, and the
+    // program ends rather than open a window that cannot work.
+    StartPart part = StartPart::PrepareDatabase;
     try {
         // This workstation's id claimed, the schema upgraded, the settings
         // row read: the work has done them, or met the failure.
@@ -186,6 +236,7 @@
         step();
 
         // The shared lists are not loaded here: each screen queries what it shows.
+        part = StartPart::BuildScreens;
         texts_.translateForm(&window_);
         step();
         translateCaptions();
@@ -198,6 +249,7 @@
         step();
         step();
 
+        part = StartPart::ReadSettings;
         loadDepartments();
         step();
 
@@ -213,14 +265,15 @@
 
         fillPaymentTerms();
         step();
-    } catch (const DbError& error) {
-        prompter_.error(messageCaption, error.userMessage() + endText);
+
+        part = StartPart::ShowStartScreen;
+        state_.orderDatesChanged = false;
+        showStartScreen();
+        step();
+    } catch (...) {
+        prompter_.error(messageCaption, failureText(std::current_exception(), part) + endText);
         return Result::EndProgram;
     }
-
-    state_.orderDatesChanged = false;
-    showStartScreen();
-    step();
 
     state_.lastColumnIndex = 1;
     state_.startUpDone = true;
@@ -253,11 +306,7 @@
     state_.workstationId = part.workstationId;
     if (!part.connectFailure)
         return true;
-    try {
-        std::rethrow_exception(part.connectFailure);
-    } catch (const DbError& error) {
-        prompter_.error(messageCaption, error.userMessage() + endText);
-    }
+    prompter_.error(messageCaption, failureText(part.connectFailure, StartPart::OpenDatabase) + endText);
     return false;
 }
 
@@ -308,26 +357,26 @@
     StartUpDatabaseWork::ShopPart shop = work.takeShop();
     if (shop.connectFailure) {
         webShopFailed_ = true;
-        try {
-            std::rethrow_exception(shop.connectFailure);
-        } catch (const DbError& error) {
-            const QString detail = error.userMessage();
-            prompter_.error(messageCaption, detail.startsWith(webShopUnreachableText())
-                                                ? detail
-                                                : webShopUnreachableText() + QStringLiteral("\n\n") + detail);
-        }
+        const QString detail = failureText(shop.connectFailure, StartPart::OpenWebShop);
+        prompter_.error(messageCaption, detail.startsWith(webShopUnreachableText())
+                                            ? detail
+                                            : webShopUnreachableText() + QStringLiteral("\n\n") + detail);
         return;
     }
-    // What the shop gave before any failure goes to its screens.
-    webShop_.fill();
-    if (shop.readFailure) {
-        // The shop answers but its tables do not: the start goes on without it.
+    // What the shop gave before any failure goes to its screens. A failure
+    // to fill them counts like one to read the shop; the first is shown.
+    std::exception_ptr failure = shop.readFailure;
+    try {
+        webShop_.fill();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure) {
+        // The shop answers but its tables do not, or its screens cannot take
+        // what it gave: the start goes on without it.
         webShopFailed_ = true;
-        try {
-            std::rethrow_exception(shop.readFailure);
-        } catch (const DbError& error) {
-            prompter_.error(messageCaption, error.userMessage());
-        }
+        prompter_.error(messageCaption, failureText(failure, StartPart::ReadWebShop));
         return;
     }
     connections_.webShop = std::move(shop.shop);
@@ -375,8 +424,14 @@
     // when the server answers.
     updateCheckAnswers_ = std::make_unique<QObject>();
     updateCheck_ = std::thread([check = screens_.updateAvailable, answers = updateCheckAnswers_.get(), bar] {
-        if (!check())
+        // An exception that left this thread would terminate the program: a
+        // check that fails is taken as no newer version.
+        try {
+            if (!check())
+                return;
+        } catch (...) {
             return;
+        }
         QMetaObject::invokeMethod(
             answers, [bar] { bar->setUpdateNotice(QStringLiteral("Ny version tilgængelig")); }, Qt::QueuedConnection);
     });
